The about box report builds up in its edit device by device, but the tests look only at the finished text, for one log whose slot order matches the order of the groups. A report that appeared only at the end, or that numbered its devices by group instead of by slot, would still pass. Please cover the text shown at each contact, the slot order and numbering when groups are mixed, the hold on the port table, imported devices, and a new try once a busy port table is free. Also check that a copied report is complete down to its last heading.

The about box report is meant to appear step by step. `BuildDeviceStatusReport` documents that it first shows the report without devices, then contacts every live device in slot order and shows the report again after each one. That matters to the user, because contacting a device can be slow and the edit should show what is known so far. The tests should hold the program to this.

Today the contact service in the timer test only counts, sets version 3 and revision 1, and returns 1. It never looks at the edit, so nothing records what the user sees while a device is being contacted. If the program collected everything and wrote the text once at the end, the final text would be the same and that service would notice no difference.

The second weakness is the order of the devices. The comment beside the expected text says that the receiving device is number 1 and the offline one is number 2. The receiving group is also the first heading in the report, so numbering by slot and numbering by group give the same two numbers. This one arrangement cannot tell the two rules apart.

An example shows the difference. Take an offline device on COM8 in the first slot, a receiving device on COM3 in the second and an offline device on COM9 in the third. Numbering by slot gives COM8 number 1, the receiving device number 2 and COM9 number 3. Numbering by group would make the receiving device number 1 and COM8 number 2. The new test uses this arrangement, so a wrong rule fails on the first line that it affects.

To see the intermediate texts, I need the edit's content at the moment of each contact. The contact service is the natural place to read it, since the report calls it between two updates. I put this in a fixture helper, `BuildReport`, which opens an about box, builds the report in a direct call and passes each record, together with the text shown at that moment, to a function given by the test. It returns the final text.

The helper stops the dialog's timers before it calls `BuildStatusReport`. Otherwise the report timer could fire as well, and the list of contacts might hold two runs. The timer is already the subject of the existing test, so the direct call loses nothing here and removes the waiting. The helper also checks that the call returns 1, so a report that was given up cannot pass as an empty one.

For the expected texts I could write out the complete report again for each step, but that would repeat a long German text several times and hide the one line that changes. I prefer to build the report for the log before it has any device and to derive the steps from it. The offline group comes last, so an offline line is simply appended. The receiving line goes directly below the first separator line.

A baseline that comes from the program itself could hide an error common to all the steps, so the new test also checks the baseline. It has to contain the log's path, hold exactly three separator lines and end with the last of them. The existing test keeps its fully written text as well, so the wording of the headings is still pinned down independently.

With the three devices above, the expected sequence is exact. At the first contact the edit equals the baseline. At the second it also has the line for COM8 at the end, and at the third it has the receiving line for device 2 below the first separator too. After the build the line for COM9 follows the one for COM8. The recorded ports have to be 8, 3 and 9, in that order.

The report is also documented as holding the port table while it contacts devices, since a contact may open a port through that table. `BusyCount` reports the holders as 0 or 1, so the test records it at every contact and expects 1 each time. After the build it expects 0, because a report that kept the table would lock out the port scanner.

Imported data has a device slot too, made by `CreateImportDeviceRecord` with type 10. The live types are 1 to 4 and 11 to 15, so such a slot should be neither contacted nor listed. The new test builds the report for a log without devices, adds an imported slot and expects the same text again with a contact count of 0. I do not mix imported and live devices in one log, because the documentation does not settle whether an imported slot uses up a number.

The test for the busy port table stops after it has seen a return value of 0, no contacts and the program name still in the edit. It does not show that the dialog recovers. Once the lock is released, I call `BuildStatusReport` again on the same dialog and expect 1, one contact, and a text that names the start-up file and the unnamed document. The existing checks come first and stay as they are, so the failed try is still judged before the second one begins.

The copy test compares the copied text with what the edit shows and looks for the unnamed-file text. Both checks would also pass if the report in the edit broke off after the file block. The log in that test has no devices, so a complete report has to end with the separator line below its last heading. One more check on the copied text pins this down, and it applies to the refused copy as well, because the clipboard callback receives the text there too.

The separator line and the answer of a contacted device are now needed in several tests, so both become fixture helpers that the timer test uses as well. Its values do not change: the device still reports version 3 and revision 1, and the separator is the same string. The ports and holders are kept in vectors, so I include `<vector>` directly and do not rely on another header for it. All of this stays within the tests, so nothing changes for the program itself.

@@ -36,6 +36,7 @@
 
 #include <fstream>
 #include <functional>
+#include <vector>
 
 namespace
 {
@@ -126,6 +127,62 @@
         r->SetPortStatus(portStatus);
         r->SetComPort(com);
         ASSERT_EQ(m_core.currentLog->Header()->DeviceTemplateHeader()->AddDevice(r), 1);
+    }
+
+    // The line below each heading of the report.
+    static QString Separator() { return QStringLiteral("==================================\n"); }
+
+    // The report's line for a device of type 2 that delivers data and was contacted by Answer.
+    static QString ReceivingLine(int n)
+    {
+        return Utf8("Gerät  %1: ").arg(n) + QString::fromUtf8(GetDeviceLongName(2)) +
+               Utf8(" : Feature Code 2.3-1\n");
+    }
+
+    // The report's line for a device whose COM port cannot be opened.
+    static QString OfflineLine(int n, int com)
+    {
+        return Utf8("Gerät  %1: Kann nicht öffnen COM%2\n").arg(n).arg(com);
+    }
+
+    // Stands for a device that answers the contact with its version and revision.
+    static int Answer(CFileStruct_DeviceRecord& r)
+    {
+        r.SetVersion(3);
+        r.SetRevision(1);
+        return 1;
+    }
+
+    // Receives each contacted device and the text that the edit shows at that moment.
+    using ContactWatcher = std::function<void(const CFileStruct_DeviceRecord&, const QString&)>;
+
+    // Opens an about box over the log as it is now and builds the report in one direct call; the
+    // text in the edit afterwards. Every device contacted on the way goes to watch first and then
+    // answers.
+    QString BuildReport(const ContactWatcher& watch)
+    {
+        QPlainTextEdit* edit = nullptr;
+        ServicesScope services({[] { return std::string("/logs/track day.vmr"); },
+                                [&](CFileStruct_DeviceRecord& r)
+                                {
+                                    watch(r, edit->toPlainText());
+                                    return Answer(r);
+                                }});
+        CAboutDlg dlg(nullptr, &m_core);
+        int built = -1;
+        QString text;
+        RunModal(dlg,
+                 [&](ui::Dialog& d)
+                 {
+                     edit = d.Item<QPlainTextEdit>(3341);
+                     ASSERT_NE(edit, nullptr);
+                     // Stopped first, so that the report timer cannot add a run of its own.
+                     d.Timers().KillAll();
+                     built = dlg.BuildStatusReport();
+                     text = edit->toPlainText();
+                 });
+        EXPECT_EQ(built, 1);
+        return text;
     }
 
     CVMRAppCore m_core;
@@ -144,9 +201,7 @@
                             [&](CFileStruct_DeviceRecord& r)
                             {
                                 ++contacts;
-                                r.SetVersion(3);
-                                r.SetRevision(1);
-                                return 1;
+                                return Answer(r);
                             }});
     CAboutDlg dlg(nullptr, &m_core);
     QString before, after, buttonText;
@@ -181,7 +236,7 @@
     EXPECT_TRUE(fixedPitch);
     EXPECT_EQ(before, Utf8("VELMARIST Data Logger V3.4.0 (German)"));
     EXPECT_EQ(buttonText, Utf8("Kopiere in die Zwischenablage"));
-    const QString sep = QStringLiteral("==================================\n");
+    const QString sep = Separator();
     // Device numbers run on across the groups: the receiving device is 1 and the offline one is 2,
     // although each is the first in its group. A group without devices, here the connected ones
     // without data, keeps its heading and separator line.
@@ -201,8 +256,65 @@
     EXPECT_EQ(contacts, 2);
 }
 
+// The edit shows the report without devices before the first contact and gains one line after each.
+// The slots mix the groups on purpose: numbers given by group would differ from those by slot.
+TEST_F(AboutBoxTest, ReportGrowsDeviceByDeviceInSlotOrder)
+{
+    const QString empty = BuildReport([](const CFileStruct_DeviceRecord&, const QString&)
+                                      { ADD_FAILURE() << "contact in a log without devices"; });
+    // The steps below are derived from this text, so its frame is checked by itself: three
+    // headings, each with its separator line and nothing under it.
+    EXPECT_TRUE(empty.contains(QStringLiteral("/logs/track day.vmr")));
+    EXPECT_EQ(empty.count(Separator()), 3);
+    EXPECT_TRUE(empty.endsWith(Separator()));
+
+    AddDevice(11, -1, 8);
+    AddDevice(2, 4, 3);
+    AddDevice(11, -1, 9);
+    std::vector<int> ports;
+    std::vector<int> holders;
+    QStringList texts;
+    const QString after = BuildReport(
+        [&](const CFileStruct_DeviceRecord& r, const QString& shown)
+        {
+            ports.push_back(r.ComPort());
+            holders.push_back(m_core.portTable.BusyCount());
+            texts << shown;
+        });
+    EXPECT_EQ(ports, (std::vector<int>{8, 3, 9}));
+    // The report holds the port table during every contact and gives it back at the end.
+    EXPECT_EQ(holders, (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(m_core.portTable.BusyCount(), 0);
+
+    // The offline devices are the last group, so their lines are appended; the receiving ones
+    // stand directly below the first separator line.
+    const QString withFirst = empty + OfflineLine(1, 8);
+    QString withSecond = withFirst;
+    withSecond.insert(withSecond.indexOf(Separator()) + Separator().size(), ReceivingLine(2));
+    ASSERT_EQ(texts.size(), 3);
+    EXPECT_EQ(texts[0], empty);
+    EXPECT_EQ(texts[1], withFirst);
+    EXPECT_EQ(texts[2], withSecond);
+    EXPECT_EQ(after, withSecond + OfflineLine(3, 9));
+}
+
+// The slot of imported data is no device that could be reached, so the report is the same as for a
+// log without devices.
+TEST_F(AboutBoxTest, ImportedDeviceIsNeitherContactedNorListed)
+{
+    int contacts = 0;
+    const auto count = [&](const CFileStruct_DeviceRecord&, const QString&) { ++contacts; };
+    const QString without = BuildReport(count);
+    CFileStruct_DeviceRecord* r = CLogFileHolder::CreateImportDeviceRecord();
+    ASSERT_NE(r, nullptr);
+    ASSERT_EQ(m_core.currentLog->Header()->DeviceTemplateHeader()->AddDevice(r), 1);
+    EXPECT_EQ(BuildReport(count), without);
+    EXPECT_EQ(contacts, 0);
+}
+
 // While the port table is locked by someone else, the report is given up as a whole:
 // BuildStatusReport returns 0, no device is contacted and the edit keeps the text it opened with.
+// Once the table is free, another call on the same dialog builds the report.
 TEST_F(AboutBoxTest, BusyPortTableKeepsTheProgramName)
 {
     AddDevice(4, 0, 5);
@@ -228,6 +340,14 @@
     EXPECT_EQ(contacts, 0);
     EXPECT_EQ(dlg.Item<QPlainTextEdit>(3341)->toPlainText(),
               Utf8("VELMARIST Data Logger V3.4.0 (German)"));
+
+    // The failed try leaves nothing behind that would stop the next one.
+    EXPECT_EQ(dlg.BuildStatusReport(), 1);
+    EXPECT_EQ(contacts, 1);
+    const QString text = dlg.Item<QPlainTextEdit>(3341)->toPlainText();
+    EXPECT_TRUE(text.contains(QStringLiteral("/home/u/vmr/StartupConfig.vmr")));
+    // No service supplies a document path here, so the file has no name.
+    EXPECT_TRUE(text.contains(Utf8("<Unbenannte Datei>")));
 }
 
 // Covers the three outcomes of the copy button. A successful copy changes the button text for a
@@ -292,6 +412,8 @@
         {
             EXPECT_EQ(copied[0], shown);
             EXPECT_TRUE(copied[0].contains(Utf8("<Unbenannte Datei>")));
+            // Without devices the complete report ends with the line below its last heading.
+            EXPECT_TRUE(copied[0].endsWith(Separator()));
         }
         if (c.message)
         {
